Redirections and pipes should leave the shell's own input and output as they found them. Today, when a shell whose output already goes to a file runs one redirected command, standard output comes back as the console, so the following commands print on the screen. Standard input suffers the same way, even if the input file does not exist. If an output file cannot be opened, the command should write to the shell's own output, not to the console. A pipe's temporary file must also still be found and deleted when a command in the pipe changes the drive or directory.

RunRedirected prepares handles 0 and 1 for one command and puts them back afterwards. For the way back it remembers just two booleans, stdin_open and stdout_open, which say whether each handle was open. What the handle led to is not recorded. When the command returns, the code closes the redirected handle and opens "con" in its place. That is right only if the handle led to the console in the first place.

It often need not. A shell can itself be started with its output redirected, and it then probably inherits handle 1 on that file. Suppose handle 1 leads to OUT.TXT and the shell runs "echo one > nul" and then "echo two". Under the present lines stdout_open is true, so handle 1 is closed, nul is opened on it, and the command runs. Handle 1 is then closed again and "con" is opened on it, since handle 0 is in use and 1 is the lowest free handle. The word "two" appears on the screen, and OUT.TXT gets nothing more from this shell.

Pipes run into the same fault. Each command before the last has its output sent to a temporary file, so after the first of them handle 1 is already the console. In the same shell, "type a | sort" therefore prints the sorted text on the screen, although neither command names an output file.

Input has a variant that is easier to trigger. If the input file is missing, the test open fails and handle 0 is rightly left alone during the command. The restoring block looks only at has_in, however, so it closes handle 0 anyway and opens the console there. A shell fed from a file of answers loses the rest of that file because of one mistyped name.

The cure is to keep what the handle refers to. A PSP handle is a slot that holds a system file number, with 0xff for a free slot, and DOS_PSP offers both GetFileHandle and SetFileHandle. I can lift the number out of the slot, mark the slot free, open the redirection's file there, and write the number back once the command is done. The file behind it is never closed, so its reference count and its position stay untouched.

DOS_DuplicateEntry and DOS_ForceDuplicateEntry would be the other obvious route, and they would also preserve the file. The duplicate would occupy one more handle of the shell while the command runs, though, and a started program would probably inherit it and see different handle numbers. Lifting the number out of the table costs no extra handle, and it also works when the table is nearly full, because the lifted slot itself is free for the open.

DOS gives out the lowest free handle, and the present code has to plan around that. With handle 0 closed, it opens a console there just so that the output file lands on 1, and it repeats the trick while restoring. With access to the slots I can accept whichever entry DOS returns. If it is not the wanted handle, I move the system file number across and mark the other slot free. This also covers a case that the filler misses: handle 0 is closed and an input redirection fails, so the output file lands on 0 and handle 1 stays closed.

I put this into a small class, HandleRedirection, with Begin and End, and a function open_redirection that knows the three ways to open a file: reading, replacing and appending. Input and output then follow one path, and the two-step open of the input file is no longer needed. End does nothing unless Begin succeeded, which removes the missing-file fault and lets RunRedirected drop its separate branch for a command without redirections. I keep End an explicit call, because there is no early return between Begin and the end of the function.

The class takes its table from DOS_GetCurrentPSP and not from the shell's psp member. DOS_OpenFile and DOS_CloseFile work on the handles of the current PSP, so the slots I read and write must belong to that same table. For a running shell the two should probably be the same PSP, but this way the agreement does not rest on that assumption.

A failed output open needs a decision. At present the console takes handle 1 and the command still runs. I keep the command running, but the old number goes back into the slot, so the text goes wherever the shell's output was going. With handle 1 on the console the user sees the same as before. With handle 1 on OUT.TXT, "echo hi >" with no name now writes to OUT.TXT and no longer to the screen. A handle that was closed stays closed, because the saved number is then 0xff.

The file modes do not change. Replacing still goes through DOS_OpenFileExtended with action 0x12, which empties an existing file or creates a new one. Appending still opens for reading and writing, seeks to the end, and falls back to DOS_CreateFile if the open fails. Input is still set up before output, so a command that names one file for both meets the opens in the same order.

The pipe has a second way to lose its data. CreatePipeFile returns the path just as it built it, and for the current directory that is a bare file name. Say TEMP and TMP are unset, the current directory is C:\ and the generated name is ABCDEFGH. In "cd games | sort" the first command moves to C:\GAMES, so the open for sort looks for C:\GAMES\ABCDEFGH and fails. Sort then reads the shell's own input, and DOS_UnlinkFile misses the file too, which leaves it behind in C:\.

Passing the path through DOS_Canonicalize right after the file is made, while the directory is still the same, gives C:\ABCDEFGH. Both the open and the deletion then succeed wherever the first command ends up. The same step settles a TEMP value without a drive letter when a command changes the drive. If the call should fail for a file that was just created, I fall back to the path as it is today. The name in the caller's string becomes absolute, which suits ParseLine, since it only opens and deletes by that name.

A test should put handle 1 of the shell on a file, run a redirected command and then a plain one, and check that the plain one's text is in that file after what was there before. The counterpart for input should read part of a file through handle 0, run a command with a missing input file, and check that reading goes on at the same position. I would also pin down a run with handle 0 closed, where output must reach the named file and handle 0 must be closed afterwards. For pipes, a first command that changes the directory should leave no temporary file behind, and the second command should still receive its input.

@@ -11,6 +11,10 @@
 // - Commands joined by "|" run as COMMAND.COM runs them, through temporary
 //   files, instead of the command after the first "|" being dropped
 //   without a word.
+// - After a redirection the shell's own input and output lead to what they
+//   led to before, be it a file, instead of always to the console.
+// - The temporary file of a pipe goes by its full name, instead of being
+//   lost when a command of the pipe changes the drive or directory.
 #include "shell/shell.h"
 
 #include <algorithm>
@@ -34,7 +38,8 @@
 #include "runtime/support.h"
 
 // Turns a command line into actions. ParseLine cuts it at the pipe bars, RunRedirected points
-// handles 0 and 1 at files while one command is started, and DoCommand tries the command word as
+// handles 0 and 1 at files while one command is started and then gives them back what they led to
+// before, and DoCommand tries the command word as
 // an internal command from this table, then through Execute as a drive or program, then through
 // CheckConfig as a property. Parsing works in place, so the caller's buffer is changed. Execute
 // and CheckConfig return true once they have dealt with the word, even if that ended in an error
@@ -92,8 +97,68 @@
   return nullptr;
 }
 
-// 0xff in a PSP's handle table marks a free slot.
-bool handle_open(const DOS_PSP& psp, uint16_t handle) { return psp.GetFileHandle(handle) != 0xff; }
+// 0xff in a PSP's handle table marks a free slot; any other value is a system file number.
+constexpr uint8_t FREE_SLOT = 0xff;
+
+// "<", ">" and ">>".
+enum class RedirectMode { Read, Replace, Append };
+
+// Opens the file of a redirection on whichever handle DOS gives out.
+bool open_redirection(const std::string& name, RedirectMode mode, uint16_t& entry) {
+  if (mode == RedirectMode::Read) return DOS_OpenFile(name.c_str(), OPEN_READ, &entry);
+  if (mode == RedirectMode::Replace) {
+    // Action 0x12 empties a file that exists and creates one that does not.
+    uint16_t status = 0;
+    return DOS_OpenFileExtended(name.c_str(), OPEN_READWRITE, DOS_ATTR_ARCHIVE, 0x12, &entry, &status);
+  }
+  if (!DOS_OpenFile(name.c_str(), OPEN_READWRITE, &entry))
+    return DOS_CreateFile(name.c_str(), DOS_ATTR_ARCHIVE, &entry);
+  uint32_t pos = 0;
+  DOS_SeekFile(entry, &pos, DOS_SEEK_END);
+  return true;
+}
+
+// One handle of the current PSP that leads to a file from Begin to End. The system file number
+// that the handle held is lifted out of the table meanwhile and put back at the end. What it
+// stands for is neither closed nor opened again, so a file keeps its position, and a handle that
+// was closed is closed afterwards too.
+class HandleRedirection {
+public:
+  // The table is that of the current PSP, because DOS_OpenFile and DOS_CloseFile work on it.
+  explicit HandleRedirection(uint16_t number) : table(DOS_GetCurrentPSP()), handle(number) {}
+
+  // A file that does not open leaves the handle as it was.
+  void Begin(const std::string& name, RedirectMode mode) {
+    saved = table.GetFileHandle(handle);
+    table.SetFileHandle(handle, FREE_SLOT);
+    uint16_t entry = 0;
+    if (!open_redirection(name, mode, entry)) {
+      table.SetFileHandle(handle, saved);
+      return;
+    }
+    // DOS gives out the lowest free handle. That is a lower one than wanted if, for example,
+    // handle 0 is closed while output is redirected; the file then moves to the right slot.
+    if (entry != handle) {
+      table.SetFileHandle(handle, table.GetFileHandle(entry));
+      table.SetFileHandle(entry, FREE_SLOT);
+    }
+    active = true;
+  }
+
+  // Does nothing unless Begin has opened a file.
+  void End() {
+    if (!active) return;
+    DOS_CloseFile(handle);
+    table.SetFileHandle(handle, saved);
+    active = false;
+  }
+
+private:
+  DOS_PSP table;
+  uint16_t handle;
+  uint8_t saved = FREE_SLOT;
+  bool active = false;
+};
 
 // The name of a redirection: from s (white space skipped) to one of the
 // stop characters; a final colon names a device and is dropped.
@@ -171,7 +236,8 @@
   line = trim(line);
   // Commands joined by "|" (outside quotes) run one after the other, as
   // COMMAND.COM runs them: each one's output goes to a temporary file that
-  // is the next one's input, and is deleted after it.
+  // is the next one's input, and is deleted after it. The file goes by its
+  // full name, so a command may change the drive or directory.
   std::vector<char*> commands = {line};
   bool quote = false;
   for (char* c = line; *c; c++) {
@@ -226,10 +292,13 @@
       dos.errorcode = saved;
       continue;
     }
-    // Just the name is wanted here. RunRedirected opens the file again when it has the right
-    // handle free.
+    // Just the name is wanted here. RunRedirected opens the file again on the handle that the
+    // command needs.
     DOS_CloseFile(handle);
-    name = path;
+    // The path may be relative, and a command of the pipe may change the drive or directory before
+    // the file is read and deleted. The full name is therefore taken now.
+    char full[DOS_PATHLENGTH + 3] = {};
+    name = DOS_Canonicalize(path, full) ? full : path;
     return true;
   }
   return false;
@@ -249,59 +318,14 @@
     out = piped_out;
     has_out = true;
   }
-  if (!has_in && !has_out) {
-    DoCommand(line);
-    return;
-  }
-  const DOS_PSP& shell_psp = *psp;
-  const bool stdin_open = handle_open(shell_psp, 0);
-  const bool stdout_open = handle_open(shell_psp, 1);
-  uint16_t dummy = 0, dummy2 = 0;
-  if (has_in) {
-    // The first open is a test, so a missing file leaves handle 0 alone. DOS gives out the lowest
-    // free handle, so once 0 is closed the second open lands on it.
-    if (DOS_OpenFile(in.c_str(), OPEN_READ, &dummy)) {
-      DOS_CloseFile(dummy);
-      if (stdin_open) DOS_CloseFile(0);
-      DOS_OpenFile(in.c_str(), OPEN_READ, &dummy);
-    }
-  }
-  if (has_out) {
-    if (stdout_open) DOS_CloseFile(1);
-    // With handle 0 free, the output file would land there instead of on 1. The console fills the
-    // slot until the file is open and is closed again below.
-    if (!stdin_open && !has_in) DOS_OpenFile("con", OPEN_READWRITE, &dummy);
-    bool status;
-    if (append) {
-      status = DOS_OpenFile(out.c_str(), OPEN_READWRITE, &dummy);
-      if (status) {
-        uint32_t pos = 0;
-        DOS_SeekFile(dummy, &pos, DOS_SEEK_END);
-      } else {
-        status = DOS_CreateFile(out.c_str(), DOS_ATTR_ARCHIVE, &dummy);
-      }
-    } else {
-      status = DOS_OpenFileExtended(out.c_str(), OPEN_READWRITE, DOS_ATTR_ARCHIVE, 0x12, &dummy, &dummy2);
-    }
-    // If the output file cannot be opened, the console takes handle 1 back and the command still
-    // runs, with its output on the screen.
-    if (!status && stdout_open) DOS_OpenFile("con", OPEN_READWRITE, &dummy);
-    if (!stdin_open && !has_in) DOS_CloseFile(0);
-  }
+  // If a file cannot be opened, the command still runs, with the shell's own input or output in
+  // its place.
+  HandleRedirection input(0), output(1);
+  if (has_in) input.Begin(in, RedirectMode::Read);
+  if (has_out) output.Begin(out, append ? RedirectMode::Append : RedirectMode::Replace);
   DoCommand(line);
-  // Input is restored before output, because handle 0 must be taken again before the console can
-  // land on 1. If 0 was closed to begin with, a console fills it for that moment and is then
-  // closed.
-  if (has_in) {
-    DOS_CloseFile(0);
-    if (stdin_open) DOS_OpenFile("con", OPEN_READWRITE, &dummy);
-  }
-  if (has_out) {
-    DOS_CloseFile(1);
-    if (!stdin_open) DOS_OpenFile("con", OPEN_READWRITE, &dummy);
-    if (stdout_open) DOS_OpenFile("con", OPEN_READWRITE, &dummy);
-    if (!stdin_open) DOS_CloseFile(0);
-  }
+  output.End();
+  input.End();
 }
 
 Bitu DOS_Shell::GetRedirection(char* s, std::string& ifn, bool& has_in, std::string& ofn, bool& has_out,
